The vault tests read the file back with their own decryption, but they mostly search the plaintext for a fragment, so a lost or swapped field could go unnoticed. The damaged-file cases are never set against a good file built the same way, and after the first kill the save test cannot tell whether later saves survived.

Please have the tests compare stored entries field by field after adding, updating, upgrading and refilling an emptied vault. They should also open current-layout files the vault did not write, including one with repeated ids, and check that each killed run's finished saves are kept.

The strength of these tests is that they open the vault file with a second implementation of the format. `plaintextOf` decrypts the file without the vault's code, so a writer and a reader that are wrong in the same way cannot hide behind each other. What the tests then do with the plaintext is weaker than the means of getting it. The round trip looks for one `notes` fragment and for the absence of an empty `url`. The upgrade test looks for the text `legacy-pass`. Neither would notice a title stored under `username`.

The upgrade test shows the gap well. Its fixture has `created` 1 and `updated` 2, and the rewritten file must be exactly 16 bytes longer. Suppose the upgrade wrote `updated` as 3. The JSON would keep its length, `legacy-pass` would still be found, and the present lines would pass. Comparing the decoded entry with `{"pw_1", "Old", "u", "legacy-pass", "", "", 1, 2}` fails at once, because 3 is not 2.

The update test has the same weakness from another side. It asks `getVaultPassword` whether the password is still `original` after an update with an empty or masked password, and that answer comes from the unlocked object. An update that stored the mask on disk while keeping the right password in memory would satisfy it, and the user would lose the password at the next restart. The file has to be read after each of these updates.

I therefore want the list in the file as `VaultEntry` values. `VaultEntry` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all eight fields, and a field added to the struct later joins the comparison by itself. A fixture method, `storedEntries`, can build on `plaintextOf`, parse the text and fill the entries. It returns no value when the file does not open or does not hold a list, so the stored `null` of an emptied vault stays distinct from `[]`.

Comparing whole JSON strings would be shorter, but I prefer values. A string comparison would tie each test to key order and spacing, and those are not what these tests are about. I also avoid the program's own record conversion and its `parseJson`, because the point is to read the file independently. The JSON library is already available through the vault's header, and reading the keys by name keeps the helper short.

The vault's listing carries the mask instead of the password, so a listing and a stored list cannot be compared directly. A small function that replaces the passwords of an expected list with `kPasswordMask` solves that. In the round trip, one expected list of two entries can then be held against the file as it is and against `getVaultEntries` after masking. The clock moves by only one millisecond between the two additions and starts on a full second, so both entries carry the same `created` and `updated`.

The damaged-file test needs a counterpart. Its last four cases are sealed with the right key, and the comment says that the plaintext is what gets rejected. Nothing in the test demonstrates this, because each rejection gives the same message as a wrong password. If the helper put the file together wrongly, for example with the salt in the wrong place, all four cases would still pass, but for the wrong reason.

A control settles that. A single helper builds a complete file of the current layout from a plaintext, and the test first gives it a proper one-entry list and requires the unlock to succeed. After that, a rejection of the same construction with other text can only be due to the text. With the helper in place, two more plaintexts cost one line each: a list that breaks off in the middle and a JSON string. Neither is a list of entries, so the expected message is the same as for the others.

The same helper allows a test that a control alone would not give: a current-layout file with several entries, none of it written by the vault. One password in it contains a quote, a backslash and a line break, and one title is not ASCII, because escaping is where a writer and a reader most easily agree on the same mistake. After unlocking, I compare the masked listing and each password. Then I add an entry and read the file again, which shows that the loaded entries survive the next save and that the salt stays the file's own.

Repeated ids deserve a case of their own, since only a file from outside can bring them in. The header says that the ids of a loaded list are made unique and known to the id sequence. I give both loaded entries the id that the fake clock would produce at that moment, then add a third entry without moving the clock. Without this handling, all three would share one id, and `getVaultPassword` could return only one of the passwords. The test should require three distinct ids, the right password behind each, and the same ids in the file. It should not fix which twin is renamed or to what, because that is the implementation's choice.

The emptied vault is checked as `null` and reopens as empty, but the test stops there. The interesting step is the next addition, where `null` has to become a list again. Adding one entry to the reopened vault and expecting a stored list of exactly that entry covers it.

The kill test has a check that loses its force after the first run. `killDuringSaves` runs a child that finishes round + 1 saves before it reports, and all the runs share one file. After the first kill the file holds at least one entry, and the check only asks that the list is not empty. If the second run lost every save, the list would still hold the entry from the first run and the check would pass.

Remembering the size from the previous check closes this. The first check compares at least 1 with 0. If the second run leaves the file at 1, the comparison of 1 with 1 fails, whereas a sound second run finishes two more saves and gives at least 3. A strict increase is enough, and an exact count would be wrong, because the kill may arrive after any number of further saves. The counter lives in the parent, where the check runs, so the fork does not disturb it. Each stored password must also be the complete 4000 characters, which shows that no entry is saved in part.

All of this stays within the tests and asks nothing new of the vault. I keep the present checks, except that the search for `legacy-pass` gives way to the comparison of the whole entry, which includes that password. For the last update I take the expected entry from the vault's own listing and set only its password to `changed`, so the test claims agreement between memory and file and no more. The extra key derivations in the damaged-file cases are probably cheap enough not to matter, as each is a chain of short hashes.

@@ -3,8 +3,9 @@
  * current file is a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag; the older
  * layout has no salt and derives its key differently. The helpers at the top build and open both
  * forms with OpenSSL directly, so the vault's output is compared with a second implementation
- * rather than with itself. The vault tests then create, change, lock and reopen a file, feed in
- * damaged or older ones, and kill a process while it saves.
+ * rather than with itself. The vault tests then create, change, lock and reopen a file, compare
+ * the entries stored in it field by field, feed in damaged or older files and good ones built by
+ * the helpers, and kill a process while it saves.
  */
 #include "personal/passwords.hpp"
 
@@ -96,6 +97,36 @@
 const std::string kMaster = "Correct-Horse-42";
 const std::string kLegacy = "test-fixed-14b";  // 14 bytes, as the older files used
 
+// A complete file of the current layout around any plaintext, so that a test can give the vault
+// something it has not written itself. Salt and nonce are fixed, which is fine for a fixture.
+std::string currentFile(const std::string& pw, const std::string& plain) {
+  const std::string salt(16, 's');
+  return salt + seal(currentKey(pw, salt), std::string(12, 'n'), plain);
+}
+// The JSON list for these entries, written without the program's own conversion. An empty url or
+// empty notes are left out, as in the vault's files.
+std::string listText(const std::vector<VaultEntry>& entries) {
+  json list = json::array();
+  for (const auto& e : entries) {
+    json j = json::object();
+    j["id"] = e.id;
+    j["title"] = e.title;
+    j["username"] = e.username;
+    j["password"] = e.password;
+    if (!e.url.empty()) j["url"] = e.url;
+    if (!e.notes.empty()) j["notes"] = e.notes;
+    j["created"] = e.created;
+    j["updated"] = e.updated;
+    list.push_back(std::move(j));
+  }
+  return list.dump();
+}
+// The same entries as the vault lists them, with the mask in place of each password.
+std::vector<VaultEntry> masked(std::vector<VaultEntry> entries) {
+  for (auto& e : entries) e.password = kPasswordMask;
+  return entries;
+}
+
 // An empty expected text means the password is accepted. The row of 11 characters in 15 bytes also
 // lacks an ASCII lower-case letter, so its message shows that length is tested first.
 TEST(MasterPassword, Rules) {
@@ -184,6 +215,29 @@
     if (data.size() < 16) return std::nullopt;
     return open(currentKey(pw, data.substr(0, 16)), data.substr(16));
   }
+  // The entries in the file with their real passwords, again without the vault's own code. There
+  // is no value when the file does not open or holds something other than a list, null included.
+  std::optional<std::vector<VaultEntry>> storedEntries(const std::string& pw) {
+    auto plain = plaintextOf(pw);
+    if (!plain) return std::nullopt;
+    const json list = json::parse(*plain, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<VaultEntry> out;
+    for (const auto& j : list) {
+      VaultEntry e;
+      // at() throws on a missing key, which fails the test; only url and notes may be absent.
+      e.id = j.at("id").get<std::string>();
+      e.title = j.at("title").get<std::string>();
+      e.username = j.at("username").get<std::string>();
+      e.password = j.at("password").get<std::string>();
+      e.url = j.value("url", "");
+      e.notes = j.value("notes", "");
+      e.created = j.at("created").get<int64_t>();
+      e.updated = j.at("updated").get<int64_t>();
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
 };
 
 TEST_F(VaultTest, CreateLockUnlockRoundTrip) {
@@ -214,6 +268,16 @@
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->find(R"("notes":"pin \"1234\"")"), std::string::npos);
   EXPECT_EQ(plain->find(R"("url":"")"), std::string::npos) << "empty url is left out";
+  // Each field must be stored under its own key. The clock has moved by a millisecond only, so
+  // both entries carry the same second.
+  const int64_t now = clock.unixSeconds();
+  const std::vector<VaultEntry> want = {
+      {entries[0].id, "Mail", "me@example.org", "s3cret-pass", "https://mail.example.org", "", now,
+       now},
+      {entries[1].id, "Bank", "me", "hunter2", "", "pin \"1234\"", now, now},
+  };
+  EXPECT_EQ(storedEntries(kMaster), want);
+  EXPECT_EQ(entries, masked(want));
 
   v->lockVault();
   EXPECT_FALSE(v->isVaultUnlocked());
@@ -261,6 +325,10 @@
   for (const std::string& kept : {std::string(), std::string(kPasswordMask)}) {
     ASSERT_TRUE(v->updateVaultEntry(id, "t2", "u2", kept, "https://x", "n"));
     EXPECT_EQ(v->getVaultPassword(id), "original");
+    // The file must hold the kept password too, or it would be lost at the next restart.
+    const int64_t now = clock.unixSeconds();
+    const VaultEntry want{id, "t2", "u2", "original", "https://x", "n", now, now};
+    EXPECT_EQ(storedEntries(kMaster), std::vector{want});
   }
   clock.advance(std::chrono::seconds(5));
   ASSERT_TRUE(v->updateVaultEntry(id, "t3", "u3", "changed", "", ""));
@@ -270,6 +338,10 @@
   // The earlier updates ran before the clock moved, so the gap is exactly the five seconds and the
   // creation time has stayed.
   EXPECT_EQ(e.updated, e.created + 5);
+  // Apart from the mask, the file agrees with the listing.
+  VaultEntry want = e;
+  want.password = "changed";
+  EXPECT_EQ(storedEntries(kMaster), std::vector{want});
 }
 
 TEST_F(VaultTest, SearchLooksAtTitleUserAndUrlOnly) {
@@ -319,6 +391,66 @@
   auto again = make();
   ASSERT_TRUE(again->unlockVault(kMaster));
   EXPECT_TRUE(again->getVaultEntries().empty());
+  // The next entry has to turn the stored null back into a list.
+  ASSERT_TRUE(again->addVaultEntry("d", "e", "f", "", ""));
+  ASSERT_EQ(again->getVaultEntries().size(), 1u);
+  VaultEntry want = again->getVaultEntries()[0];
+  EXPECT_EQ(want.title, "d");
+  want.password = "f";
+  EXPECT_EQ(storedEntries(kMaster), std::vector{want});
+}
+
+// No byte of this file comes from the vault, so a mistake shared by its writer and its reader
+// shows up here.
+TEST_F(VaultTest, OpensACurrentFileItDidNotWrite) {
+  // The first password needs escaping in JSON, and the second entry has neither url nor notes.
+  const std::vector<VaultEntry> made = {
+      {"pw_1", "Ärztekammer", "doc", "a\"b\\c\nd", "https://x", "two\nlines", 10, 20},
+      {"pw_2", "Plain", "u", "second", "", "", 30, 30},
+  };
+  const std::string fixture = currentFile(kMaster, listText(made));
+  ASSERT_TRUE(writeFile(file, fixture));
+  auto v = make();
+  ASSERT_TRUE(v->unlockVault(kMaster));
+  EXPECT_EQ(v->getVaultEntries(), masked(made));
+  for (const auto& e : made) EXPECT_EQ(v->getVaultPassword(e.id), e.password);
+
+  // The next save must carry the loaded entries along unchanged.
+  ASSERT_TRUE(v->addVaultEntry("New", "n", "third", "", ""));
+  auto listed = v->getVaultEntries();
+  ASSERT_EQ(listed.size(), 3u);
+  auto want = made;
+  want.push_back(listed[2]);
+  want[2].password = "third";
+  EXPECT_EQ(storedEntries(kMaster), want);
+  EXPECT_EQ(contents().substr(0, 16), fixture.substr(0, 16)) << "a save keeps the file's salt";
+}
+
+TEST_F(VaultTest, RepeatedIdsInAFileAreToldApart) {
+  // Both entries have the id that the vault would give to an entry created right now.
+  const std::string id = "pw_" + std::to_string(clock.unixMillis());
+  const std::vector<VaultEntry> twins = {
+      {id, "A", "u", "first", "", "", 1, 1},
+      {id, "B", "u", "second", "", "", 1, 1},
+  };
+  ASSERT_TRUE(writeFile(file, currentFile(kMaster, listText(twins))));
+  auto v = make();
+  ASSERT_TRUE(v->unlockVault(kMaster));
+  // The clock stands still, so the new entry would get the same id once more if the loaded ones
+  // were not taken into account.
+  ASSERT_TRUE(v->addVaultEntry("C", "u", "third", "", ""));
+  auto entries = v->getVaultEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  std::set<std::string> ids;
+  for (const auto& e : entries) ids.insert(e.id);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(v->getVaultPassword(entries[0].id), "first");
+  EXPECT_EQ(v->getVaultPassword(entries[1].id), "second");
+  EXPECT_EQ(v->getVaultPassword(entries[2].id), "third");
+  // The save has written the ids as listed, so they still hold after a restart.
+  auto stored = storedEntries(kMaster);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(masked(*stored), entries);
 }
 
 TEST_F(VaultTest, OlderLayoutIsUpgradedOnUnlock) {
@@ -343,9 +475,11 @@
   // The upgrade puts a 16-byte salt in front, and the rewritten JSON is as long as the old, so the
   // file grows by exactly 16.
   EXPECT_EQ(upgraded.size(), 16 + fixture.size());
-  auto reread = plaintextOf(kMaster);
+  auto reread = storedEntries(kMaster);
   ASSERT_TRUE(reread) << "the new file opens through the current derivation";
-  EXPECT_NE(reread->find("legacy-pass"), std::string::npos);
+  // The upgrade carries every field over, the two times included.
+  const std::vector<VaultEntry> want = {{"pw_1", "Old", "u", "legacy-pass", "", "", 1, 2}};
+  EXPECT_EQ(*reread, want);
   // And from now on without the older string.
   auto fresh = make();
   ASSERT_TRUE(fresh->unlockVault(kMaster));
@@ -362,11 +496,15 @@
   }
   std::string flipped = good;
   flipped[good.size() / 2] ^= 1;
-  std::string salt(16, 's');
-  std::string key = currentKey(kMaster, salt);
-  // The first six cases fail on length or at the tag. The last four are sealed with the right key
+  // A proper list sealed by the same helper opens, so the helper's files are sound and the
+  // rejections below are due to the text inside them.
+  const VaultEntry sound{"pw_1", "a", "b", "c", "", "", 1, 1};
+  ASSERT_TRUE(writeFile(file, currentFile(kMaster, listText({sound}))));
+  ASSERT_TRUE(make(kLegacy)->unlockVault(kMaster));
+  // The first six cases fail on length or at the tag. The last six are sealed with the right key
   // and decrypt properly, so it is the plaintext that must be rejected: an object, an id of the
-  // wrong type, numbers instead of entries, and a byte that is not UTF-8.
+  // wrong type, numbers instead of entries, a byte that is not UTF-8, a list that breaks off, and
+  // a string.
   const std::string cases[] = {
       "",
       "short",
@@ -374,10 +512,12 @@
       good.substr(0, 30),
       good.substr(0, good.size() - 1),
       flipped,
-      salt + seal(key, std::string(12, 'n'), R"({"not":"a list"})"),
-      salt + seal(key, std::string(12, 'n'), R"([{"id":1}])"),
-      salt + seal(key, std::string(12, 'n'), R"([1,2,3])"),
-      salt + seal(key, std::string(12, 'n'), "[{\"title\":\"\xff\"}]"),
+      currentFile(kMaster, R"({"not":"a list"})"),
+      currentFile(kMaster, R"([{"id":1}])"),
+      currentFile(kMaster, R"([1,2,3])"),
+      currentFile(kMaster, "[{\"title\":\"\xff\"}]"),
+      currentFile(kMaster, R"([{"id":"pw_1")"),
+      currentFile(kMaster, R"("a list")"),
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFile(file, c));
@@ -396,6 +536,7 @@
   // The file has to exist before the first fork, since each child begins by unlocking it.
   ASSERT_TRUE(make()->createVault(kMaster));
   std::unique_ptr<PasswordVault> child;
+  size_t survived = 0;  // entries in the file after the previous kill
   killDuringSaves(
       6,
       [&](int i) {
@@ -413,6 +554,15 @@
         // One added entry was saved before the kill, so an open but empty vault would still mean a
         // loss.
         EXPECT_FALSE(v->getVaultEntries().empty());
+        // All rounds share the file, so from the second one on only a growing count shows that
+        // the saves finished in this round were kept.
+        auto stored = storedEntries(kMaster);
+        ASSERT_TRUE(stored);
+        EXPECT_GT(stored->size(), survived);
+        survived = stored->size();
+        // No entry may be there in part. EXPECT_TRUE keeps 4000 characters out of a failure text.
+        for (const auto& e : *stored) EXPECT_TRUE(e.password == std::string(4000, 'p')) << e.title;
+        EXPECT_EQ(masked(*stored), v->getVaultEntries());
       });
 }
 
